`kzddl write` takes the device's word for it: once a write request succeeds, its blocks count as written, and nobody learns whether the disk returns the same bytes. Someone putting a boot image on a disk has to run a separate read and compare by hand, which is impossible when the input was a pipe.

Please add a `--verify` flag that reads the blocks back during the write and compares them with the input. The command should stop with an error at the first block that differs or cannot be read back. Without the flag, writing should work as it does now. The help should explain the flag and its limits.

Today `copy` hands each run of whole blocks to `disk.write`, passes `moved.blocks` straight to `progress.add`, and stops only if `moved.failure` is not empty. The device's own report is therefore the only evidence that a block is good. If a disk accepts a write and later returns other bytes, this loop cannot notice it.

The pieces for a check already exist. `BlockDevice` has a `read` with the same shape as `write`: an address, a span of whole blocks of at most one chunk, and a `Moved` that says how many blocks came through and why not all did. `Progress` can name the next block and throw an error that says where the transfer stopped. What is missing is the comparison, and a rule for when a block counts as done.

The main design question is when to read back. A second pass after the whole transfer would have to read the input again, and a pipe cannot be read again. The alternative would be to keep checksums of everything sent, which needs more state and could only say that some block in a group is wrong. Checking each chunk directly after it is written needs one extra buffer, works the same for files and pipes, and still has the sent bytes at hand, so the message can be exact.

That choice has a limit that the help should admit. A device may answer a read that follows a write from its cache, so a match shows that the device returns the data, not that the medium holds it. A chunk that a later write damages is also not noticed, because it has already been compared. I think this is acceptable for a check made during the transfer, as long as the footer does not promise more.

Next is what to count. If I added `moved.blocks` first and compared afterwards, `progress.next()` would already point past the chunk, and `stop` would name an address that has nothing to do with the fault. So with the flag, only blocks that read back as sent are added. `next()` is then exactly the first block that differs or cannot be read, and `stop` needs no change to say where that is.

For example, take 512-byte blocks, `--lba 2048` and a 10240-byte file, which is 20 blocks, and assume a chunk is large enough to hold them all. Suppose the disk accepts all 20, but byte 17 of block 2053 comes back as 0x00 where 0x5a was sent. With the present lines, `moved.blocks` is 20, `moved.failure` is empty, the progress advances by 20, and the loop ends without complaint.

With `--verify`, the first mismatch is at offset 2577 of the chunk. Dividing by 512 gives 5 good blocks and a remainder of 17. The progress advances by 5, `next()` is 2053, and the transfer stops with the reason "byte 17 of the block reads back as 0x00, not 0x5a". Giving both byte values costs nothing, and it helps to tell a block of zeros from a single flipped bit.

The comparison fits well in a small class, `Verifier`, which owns the second buffer so that it is allocated once and not on every pass. Its `check` returns a `Moved`, because the answer has the same form as that of a transfer: how many blocks are good, and why not all of them. `run` creates a `Verifier` only if the flag is given. Without the flag there is no second buffer and no read request, and `progress.add(moved.blocks)` and the failure check run in the same order as now.

A write that fails halfway needs some thought. Suppose 8 of the 20 blocks moved and `moved.failure` says why the rest did not. The 8 are on the disk and should be checked too, since a difference among them lies before the block that failed and is the earlier problem. If all 8 match, the progress advances by 8 and the write's own failure is reported at block 2056, the same place as without the flag. If no block moved, there is nothing to read back, so `check` is skipped.

The read itself can also fail. `check` first compares the blocks that did arrive, because a difference there comes before the block that could not be read. Only if those all match does it return the read's failure, with "reading back: " in front of it. Without that prefix, a user of a write command could take a failed read for a failed write.

I move the write step out of `copy` into its own function, `write_blocks`. `copy` already deals with the limit, a short read and a partial last block, and nesting the verification inside its `whole != 0` branch would make the loop hard to follow. The split also keeps the order clear: whole blocks are written and checked first, and only then does `copy` complain about leftover bytes. `BlockDevice::write` takes a mutable span, so the comparison relies on the buffer being unchanged after the write; that is probably so, but it is worth checking in its implementation.

The footer needs a correction as well as an addition. It says that when the device fails, up to 64 KiB from the named block on may have been written. The same is now true when a difference is found, because the rest of that chunk is already on the disk. I extend that sentence, add three lines about how `--verify` proceeds and what a cache means for it, and give one example. The flag goes next to `--yes` and does not replace it: reading back is an extra check, not consent to overwrite.

Tests should pin down a clean `--verify` write that succeeds for a file and for a pipe, and a disk that returns one altered byte, where the error must name the right block, offset and both values. A difference in the second chunk is worth a case of its own, since it shows that the address follows the progress. Two more cases are a write that fails partway with good blocks before it, and a failing read. Finally, a run without the flag should be shown to send no read requests for the written blocks.

@@ -9,9 +9,11 @@
 namespace tool {
 namespace {
 
-// The shared transfer options, plus the consent flag that run demands.
+// The shared transfer options, plus the consent flag that run demands, and whether what was written
+// is read back.
 struct Options : TransferOptions {
   bool yes = false;
+  bool verify = false;
 };
 
 /// How many blocks there are to write, if that is known beforehand. Throws Error (of usage) when
@@ -36,8 +38,60 @@
   return options.count.value_or(blocks);
 }
 
-/// Writes up to `limit` blocks; whether the input ended before them.
-bool copy(File &in, BlockDevice &disk, std::uint64_t limit, Progress &progress) {
+/// Reads blocks back after they were written, and compares them with what was sent.
+class Verifier {
+ public:
+  explicit Verifier(BlockDevice &disk)
+      : disk_(disk), buffer_(disk.chunk() * disk.block_size()) {}
+
+  /// How many blocks from `lba` on the disk gives back as they are in `sent`, and why not all.
+  /// `sent` are whole blocks, at most a chunk of them.
+  Moved check(std::uint64_t lba, ByteSpan sent) {
+    const std::size_t block_size = disk_.block_size();
+    const auto room = std::span(buffer_).first(sent.size());
+    Moved read = disk_.read(lba, room);
+    // What did arrive is compared even when the read failed: a difference there comes first.
+    const auto present = room.first(read.blocks * block_size);
+    const auto [back, wanted] = std::ranges::mismatch(present, sent);
+    if (back != present.end()) {
+      // With 512-byte blocks, offset 2577 is byte 17 of the block after 5 good ones.
+      const auto offset = static_cast<std::size_t>(back - present.begin());
+      return {offset / block_size,
+              fmt::format("byte {} of the block reads back as 0x{:02x}, not 0x{:02x}",
+                          offset % block_size, *back, *wanted)};
+    }
+    // The command is a write, so the message has to say that it was the reading that failed.
+    if (!read.failure.empty()) read.failure = "reading back: " + read.failure;
+    return read;
+  }
+
+ private:
+  BlockDevice &disk_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+/// Writes whole blocks at the next address the progress holds, and advances by the blocks that
+/// actually moved; with a verifier, by those that also read back as sent. Throws Error when that
+/// is not all of them.
+void write_blocks(BlockDevice &disk, std::span<std::uint8_t> data,
+                  std::optional<Verifier> &verifier, Progress &progress) {
+  const Moved moved = disk.write(progress.next(), data);
+  if (verifier && moved.blocks != 0) {
+    // Also when the write failed halfway: a block that differs lies before the one that failed.
+    const ByteSpan sent = data.first(moved.blocks * disk.block_size());
+    const Moved verified = verifier->check(progress.next(), sent);
+    progress.add(verified.blocks);
+    if (!verified.failure.empty()) progress.stop(verified.failure);
+  } else {
+    progress.add(moved.blocks);
+  }
+  if (!moved.failure.empty()) progress.stop(moved.failure);
+}
+
+/// Writes up to `limit` blocks, and checks them if there is a verifier; whether the input ended
+/// before them.
+bool copy(File &in, BlockDevice &disk, std::uint64_t limit, std::optional<Verifier> &verifier,
+          Progress &progress) {
   // One chunk of blocks is read and written per pass.
   std::vector<std::uint8_t> buffer(disk.chunk() * disk.block_size());
   while (progress.done() < limit) {
@@ -53,13 +107,7 @@
     // Rounded down to whole blocks: 1300 bytes with 512-byte blocks gives 1024 to write and 276
     // left over.
     const std::size_t whole = size - size % disk.block_size();
-    if (whole != 0) {
-      // Writes at the next address the progress holds, and advances by the blocks that actually
-      // moved.
-      const Moved moved = disk.write(progress.next(), data.first(whole));
-      progress.add(moved.blocks);
-      if (!moved.failure.empty()) progress.stop(moved.failure);
-    }
+    if (whole != 0) write_blocks(disk, data.first(whole), verifier, progress);
     if (size != whole) {
       progress.stop(fmt::format("{} ended {} into a block", escaped(in.name()),
                                 counted(size - whole, "byte")));
@@ -96,8 +144,10 @@
   disk.require(lba, total.value_or(1));
 
   Progress progress(disk, "write", lba, total);
+  std::optional<Verifier> verifier;
+  if (options.verify) verifier.emplace(disk);
   // Without a total, the limit runs to the disk's end: last LBA 999 from LBA 990 allows 10 blocks.
-  const bool ended = copy(in, disk, total.value_or(disk.last_lba() - lba + 1), progress);
+  const bool ended = copy(in, disk, total.value_or(disk.last_lba() - lba + 1), verifier, progress);
   // A known total that the input did not fill is reported as stopping early.
   if (total && ended) progress.stop(fmt::format("{} ended too soon", escaped(in.name())));
   // With no total and the disk full, one more byte tells a finished input from one that still has
@@ -120,14 +170,23 @@
   parser
       ->add_option("--in", options->file, "What is written; \"-\" (the default) is standard input")
       ->option_text("FILE");
+  parser
+      ->add_flag("--verify", options->verify,
+                 "Read the blocks back, and stop at the first that differs")
+      ->option_text(" ");
   parser->add_flag("--yes", options->yes, "Allow it: nothing is written without this")
       ->option_text(" ");
   parser->footer(
       "Numbers may be hexadecimal, with 0x. The input must be whole blocks: a file is\n"
       "looked at before anything is written, a pipe as it goes. When the device fails,\n"
-      "of the blocks from the named one on up to 64 KiB may have been written.\n\n"
+      "or --verify finds a difference, of the blocks from the named one on up to 64 KiB\n"
+      "may have been written.\n\n"
+      "--verify reads each piece of up to 64 KiB back before the next one is written.\n"
+      "The device may answer out of its cache: a match does not prove what the medium\n"
+      "holds.\n\n"
       "Examples:\n"
       "  kzddl write --route direct /dev/sdb --lba 2048 --in start.img --yes\n"
+      "  kzddl write /dev/sdb --lba 2048 --in start.img --verify --yes\n"
       "  kzddl --sim --sim-store=/tmp/array write /dev/sda --lba 0 --in start.img --yes");
   return {parser, [&context, options] { run(context, *options); }};
 }
